The checks on what a stopped LP solve may report are written for minimisation only. They accept a bound when it is at most the optimum, and a point when its objective is not below the optimum. A sign mistake in the bound or status of a stopped maximisation would therefore pass unnoticed.

We want the same promises checked when maximising. For the iteration limit, this means the dual simplex with and without the floor row, and the primal simplex in phase 1 and in phase 2. For the stop flag, it means all three methods. The minimisation checks must stay as strict as they are.

The promise under test is in the comment above `expectHonestStop`: a solve cut short may report a point only if it is feasible and carries its own objective, and a bound only if it really bounds the optimum. The comment calls `p` "the minimisation", and the two comparisons against `optimum` are built on that. `EXPECT_GE` wants `s.objVal` no lower than the optimum less a tolerance, and `EXPECT_LE` wants `s.dualObjVal` no higher than the optimum plus `slack`. For a maximisation both of these point the wrong way.

That matters because the sense of the objective is exactly where a reported bound goes wrong. An engine either flips the costs before the solve or flips the results afterwards, and a stopped solve probably takes a different path to its results from one that finishes. `Solution` documents that a stopped solve which proved no bound reports the infinite one beside its point, "-inf when minimising", so the maximising answer has to be the opposite infinity. The two tests that call `expectHonestStop` pass it the LP from `packingLp` as it is built, so neither of them exercises that side.

Some numbers show the gap. Take a maximisation whose optimum is 5000, so `slack` is about 0.0005. If the stop wrongly claims the bound 0, the present check compares 0 with 5000.0005 and accepts it. An honest bound of 5200 is refused, because 5200 is above 5000.0005. A feasible point worth 4000 is refused too, because it lies below roughly 4999.5. So it is not enough to feed a maximisation to the existing function: it would reject right answers and let the worst one through.

The smallest correct repair is to multiply both sides of those two comparisons by `p.sense`, which is 1 for minimise and -1 for maximise. With the same numbers, the false bound 0 is compared with -4999.9995 and fails, the bound 5200 becomes -5200 and passes, and the point worth 4000 becomes -4000, which is above about -5000.5, and passes. For a minimisation the factor is 1, so the comparisons are the ones made today and nothing is loosened.

The infinite case follows from the same expression. A maximising stop with a point and no proven bound should hold plus infinity, which becomes minus infinity after the multiplication and satisfies the comparison. The wrong infinity becomes plus infinity and fails. The existing `std::isinf` condition beside it needs no sense of its own, because the signed comparison already settles which infinity is allowed. The check that `s.objVal` equals the objective recomputed from `s.x` also stays as it is, since it uses the model's own costs.

For the models I prefer to derive the maximisation from the LP that the tests already build, by negating every cost and flipping `sense`. The rows and bounds do not change, so the feasible points and the optimal points are the same, and each objective value only changes sign. A separate generator, or a new random maximisation, would need its own sizes and iteration counts chosen so that a stop lands mid-solve. The mirrored LP should keep the stop in about the same place, because the simplex sees an equivalent problem. I keep this helper to LPs, since it leaves quadratic terms and the objective constant alone.

In the parameterised test the sense becomes one more field of `LpStopCase`, false by default, so the present cases keep their meaning and their text. I add maximising counterparts for the dual simplex with and without the floor row, and for the primal simplex in phase 1 and in phase 2, with the same limits and the same demands on bound and point. Named cases are better than a loop inside the test body, because a failure then says which sense and which phase broke.

I leave out a counterpart of `PrimalPhase2WithFloor`. It demands a point after 1500 iterations, and whether there is one depends on phase 1 having ended by then. That count is tuned to the minimisation, and I do not want a new case to rest on the pivots falling identically. The phase 2 case without the floor probably starts from a feasible origin, so its demand for a point is much less sensitive to the path.

The stop flag test already loops over the methods 1, 0 and 2, so there I nest a loop over the two senses. Solving every mirrored LP to optimality as well would add a full solve per method for no new information. I solve the minimisation once and pass `p.sense * least`, which is the optimum of whichever model is being stopped. The extra cost is one more stopped solve per method. A second `SCOPED_TRACE` names the sense, so that a failure can be placed.

What the new cases pin down is the contract as it stands: the status matches the presence of a point, the point is feasible, and the bound lies on the correct side of the optimum in either sense. They do not require a bound where only honesty is promised, for instance after a stop flag. The comment above `expectHonestStop` has to change with the code, because it would otherwise still describe a minimisation and a bound that is at most the optimum.

@@ -299,9 +299,18 @@
   return m.p;
 }
 
-// What a solve cut short may report of the minimisation p whose optimum is `optimum`: a point only if it meets the
-// rows and bounds (to the tolerance, relative to sides of up to 10), with its own objective; a bound, with or
-// without a point, only if it is at most the optimum; and the status that says which.
+// The LP p with its costs negated and its sense flipped: the same feasible points and the same optimal ones, while
+// every objective value and every bound on it changes sign.
+Problem mirrored(Problem p) {
+  for (double& c : p.obj) c = -c;
+  p.sense = -p.sense;
+  return p;
+}
+
+// What a solve cut short may report of the LP p whose optimum is `optimum`: a point only if it meets the rows and
+// bounds (to the tolerance, relative to sides of up to 10), with its own objective; a bound, with or without a
+// point, only if it is at most the optimum when minimising and at least the optimum when maximising; and the status
+// that says which. Multiplied by p.sense, the values of a maximisation compare as those of a minimisation.
 void expectHonestStop(const Problem& p, const Solution& s, double optimum) {
   EXPECT_EQ(s.status, s.hasSolution ? QVX_SUB_OPTIMAL : QVX_UNKNOWN);
   const double slack = 1e-7 * (1.0 + std::fabs(optimum));
@@ -310,10 +319,11 @@
     double obj = 0.0;
     for (Index j = 0; j < p.numCols(); ++j) obj += p.obj[j] * s.x[j];
     EXPECT_NEAR(s.objVal, obj, slack);
-    EXPECT_GE(s.objVal, optimum - 1e-4 * (1.0 + std::fabs(optimum)));
+    EXPECT_GE(p.sense * s.objVal, p.sense * optimum - 1e-4 * (1.0 + std::fabs(optimum)));
   }
   if (s.hasSolution || s.hasBound) {
-    EXPECT_LE(s.dualObjVal, optimum + slack) << "a bound past the optimum " << optimum;
+    EXPECT_LE(p.sense * s.dualObjVal, p.sense * optimum + slack)
+        << "the bound " << s.dualObjVal << " past the optimum " << optimum << " under sense " << p.sense;
     EXPECT_TRUE(s.hasBound || std::isinf(s.dualObjVal));
   }
 }
@@ -331,6 +341,7 @@
   int iterations;
   bool bound;  // the stop must leave a bound: the dual simplex's iterates are dual feasible
   bool point;  // the stop must leave a point: the primal simplex's phase 2 iterates are feasible
+  bool maximise = false;  // solve the mirrored LP, whose bounds lie above its optimum
 };
 
 class LpStop : public ::testing::TestWithParam<LpStopCase> {};
@@ -340,7 +351,8 @@
 // simplex in its phase 1 (no point yet) and in its phase 2.
 TEST_P(LpStop, IterationLimitKeepsOnlyAFeasiblePointAndAProvenBound) {
   const LpStopCase& c = GetParam();
-  const Problem p = packingLp(4000, 2000, 5, c.floor);
+  const Problem lp = packingLp(4000, 2000, 5, c.floor);
+  const Problem p = c.maximise ? mirrored(lp) : lp;
   const double optimum = optimumOf(p);
   const Solved r = solve(p, Params().set("Method", c.method).set("SPX/MaxIterations", c.iterations));
   ASSERT_EQ(r.code, 0) << r.log.all();
@@ -355,20 +367,29 @@
                                            LpStopCase{"DualWithFloor", 1, 1000.0, 300, true, false},
                                            LpStopCase{"PrimalPhase1", 0, 1000.0, 50, false, false},
                                            LpStopCase{"PrimalPhase2", 0, 0.0, 1000, false, true},
-                                           LpStopCase{"PrimalPhase2WithFloor", 0, 1000.0, 1500, false, true}),
+                                           LpStopCase{"PrimalPhase2WithFloor", 0, 1000.0, 1500, false, true},
+                                           LpStopCase{"DualMaximise", 1, 0.0, 300, true, false, true},
+                                           LpStopCase{"DualWithFloorMaximise", 1, 1000.0, 300, true, false, true},
+                                           LpStopCase{"PrimalPhase1Maximise", 0, 1000.0, 50, false, false, true},
+                                           LpStopCase{"PrimalPhase2Maximise", 0, 0.0, 1000, false, true, true}),
                          [](const ::testing::TestParamInfo<LpStopCase>& info) { return info.param.name; });
 
-// A stop from outside during the dual simplex, the primal simplex and the barrier: the same promises.
+// A stop from outside during the dual simplex, the primal simplex and the barrier, minimising and maximising: the
+// same promises.
 TEST(Limits, StopFlagDuringAnLpKeepsOnlyAFeasiblePointAndAProvenBound) {
   for (int method : {1, 0, 2}) {
     SCOPED_TRACE(method);
     // The barrier takes about as long on a quarter of the rows.
-    const Problem p = method == 2 ? packingLp(2000, 1000, 5, 0.0) : packingLp(8000, 4000, 5, 0.0);
-    const double optimum = optimumOf(p);
-    volatile int flag = 0;
-    const Solved r = solveStoppedDuring(p, &flag, [&flag] { flag = 1; }, Params().set("Method", method));
-    ASSERT_EQ(r.code, QVX_ABORT_INTERRUPTED) << r.log.all();
-    expectHonestStop(p, r.sol, optimum);
+    const Problem lp = method == 2 ? packingLp(2000, 1000, 5, 0.0) : packingLp(8000, 4000, 5, 0.0);
+    const double least = optimumOf(lp);
+    for (bool maximise : {false, true}) {
+      SCOPED_TRACE(maximise ? "maximising" : "minimising");
+      const Problem p = maximise ? mirrored(lp) : lp;
+      volatile int flag = 0;
+      const Solved r = solveStoppedDuring(p, &flag, [&flag] { flag = 1; }, Params().set("Method", method));
+      ASSERT_EQ(r.code, QVX_ABORT_INTERRUPTED) << r.log.all();
+      expectHonestStop(p, r.sol, p.sense * least);
+    }
   }
 }
 
